The TestSession tests leave several promises of the class unchecked. Every question in a test bank has the same correct digit, so judging an answer by the wrong question's digit would go unnoticed. The scripted random source does not show how many questions each draw chose from. Restarting the clock and the number of questions a test can ask are not checked at all, nor is the recorded time once answers have ended a test. Please cover these cases, including ranges outside the bank, so that a mistake in judging, drawing or timing fails a test. The existing checks must stay.

The most serious gap is in the test bank. bankOf fills QuestionFlags with 1 for every question, and QuestionFlags holds the correct option digit of each question. With a uniform bank, a session that compares the given digit with the flag of question 1, or of the previous question, behaves exactly like one that uses the question on show. Judging answers is the main job of TestSession, so this is the first thing I want the tests to be able to see.

I could fill the flags by hand inside one new test, but the helper is the natural place for the choice. bankOf gets a second parameter, digits, with a default of 1. The flag of the question at index i becomes i % digits + 1. With the default, i % 1 is 0 and every flag is 1, so calls that pass only a question count build the same bank as today.

With three digits, a bank of 20 questions has the flags 1, 2, 3, 1, 2, 3 and so on. Question 5 is at index 4, and 4 % 3 + 1 gives 2, where the present helper gives 1. The comment on kRight says that every question's correct digit is 1. That stops being true for such a bank, so the comment has to name the one-digit case, and so does the sentence about kRight in the header comment.

The new judging test scripts the draws so that questions 5, 1, 2 and 3 come up, whose digits are 2, 1, 2 and 3. It answers with 2, 2, 2 and 1, which must give the marks "+ - + - " and two errors. A session that always read the first question's flag would count the first three answers as wrong and stop at the third error. The passed option indexes do not match the digits, so mixing up chosen and digit would also show.

That test has to stay below the error limit. kErrorLimit is 3, so two wrong answers leave the test running, and I check that with running(). I also compare the asked numbers with 5, 1, 2, 3, because the expected marks mean nothing if the script leads to other questions.

The second gap is in ScriptedRandom. Its below reduces the scripted value with v % n and then forgets n. The last scripted value in RecordsEachAnswer is 17, and 17 % 18, 17 % 19 and 17 % 20 are all 17. A session that kept asking for a number below 20 would therefore pass that test, although only 18 questions are left at the third draw. With a real engine such a session could pick a position beyond the questions left.

I let ScriptedRandom keep each n in a vector named bounds, in call order. RecordsEachAnswer makes three draws from 20 questions, so the expected bounds are 20, 19 and 18. A bound that is too small matters as well: the numbers would stay in the range without repeats, yet some questions could never be drawn at that point. Comparing the whole vector catches both mistakes. EngineRandom is the program's own class, so recording belongs in the test's substitute for it.

A range that does not start at question 1 deserves its own scripted case, because there the position in the range and the position in the bank differ. For 3..10 the script 7, 0, 5 picks the last of eight, the first of the seven left and the last of the six left. Those are questions 10, 3 and 9, which CurrentQuestion reports as 9, 2 and 8, and the bounds are 8, 7 and 6. I compare bounds only while the test is still running. Whether the session calls below once more when nothing is left is its own business, and the scripted source already tolerates n = 0.

The third gap is the clock. restartClock sets a new start before the first tick, so that time spent on the test's start mark is not charged to the candidate. The new test restarts 7000 ms after kStart. A tick 999 ms after the restart must still show 600 seconds. If the restart were ignored, that tick would come 7999 ms after the start and show 593. A tick 599'999 ms after the restart must leave one second, although it is already past the first start's limit.

I leave the exact tick at 600'000 ms out of the restart test. The existing timing test approaches the limit from 599'999 ms and then jumps far beyond it, and I follow the same pattern. The purpose here is to show which start the time is measured from, not to add a new rule about the boundary. The test also notes the question on show before the restart and checks that it is still the same one afterwards.

The fourth gap is what remains of a test after its end. After the late tick and the late answer, the present timing test checks only AnswerCount. I add that ElapsedSeconds is still 600, that the reason is still TimeOut, that no second remains and that marks is empty. These checks belong after the late calls, because only there do they show that the late calls changed nothing.

A test that ends by answers needs the same treatment, and there the risk is greater. If a late tick still updated the time, the report would probably show a duration that the candidate never used. The new test ticks at 42 seconds, gives three wrong answers and then sends ticks at 43 and 3600 seconds. ElapsedSeconds must stay 42 and the reason must stay ErrorLimit, since a late TimeOut would hide why the test really ended. I write the loop with kErrorLimit so that it says which rule it relies on.

The last gap is questionsInTest, which should give ten, or the size of the range when that is smaller. The loop over seeds is the best place for it, because every answer there is right and the session asks as many questions as it can. The result must therefore equal AnswerCount: 7 for 30..36 and 10 for 1..999. DrawCount must be the size of the whole range, so 999 in the second case, which keeps the two numbers from being confused.

For ranges that the bank cannot serve, the present loop checks that DrawCount is 0 and that the test does not run. I add that questionsInTest is 0 and that neither an answer nor a far-off tick is accepted. Such a session has no valid question on show, so an accepted answer would be judged against a question that was never drawn. All of this rests on the class's public interface, so the tests need no new access to TestSession and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks TestSession: its countdown text, time taken from the millisecond stamps given to tick,
  * the rules that end a test, draws that stay in the range without repeats, what each answer
  * records, and ranges the bank cannot serve. A test starts at kStart with 600 seconds to run.
- * answer takes an option index and a digit, and kRight is the right one. Draws come from
- * EngineRandom with fixed seeds, or from ScriptedRandom when exact questions matter.
+ * answer takes an option index and a digit, and kRight is the right one unless the bank is built
+ * with several digits. Draws come from EngineRandom with fixed seeds, or from ScriptedRandom when
+ * exact questions matter or the number of questions each draw chooses from is checked.
  */
 #include "exam/test_session.h"
 
@@ -15,21 +16,27 @@
 namespace {
 
 constexpr std::int64_t kStart = 5'000'000;
-constexpr int kRight = 1;  // every question's correct digit is 1
+constexpr int kRight = 1;  // every question's correct digit in a bank of one digit
 constexpr int kWrong = 2;
 
-QuestionBank bankOf(std::size_t questions) {
+// The correct digits run from 1 to digits and then start again at 1, question after question. With
+// the default of one digit, kRight is correct everywhere.
+QuestionBank bankOf(std::size_t questions, std::uint16_t digits = 1) {
   QuestionBank bank;
   bank.QuestionTexts.assign(questions, "?");
-  bank.QuestionFlags.assign(questions, 1);
+  for (std::size_t i = 0; i < questions; ++i) {
+    bank.QuestionFlags.push_back(static_cast<std::uint16_t>(i % digits + 1));
+  }
   return bank;
 }
 
-// Hands out the numbers it was given, in turn, then zeros.
+// Hands out the numbers it was given, in turn, then zeros. It keeps the n of each call in bounds.
 struct ScriptedRandom final : Random {
   std::vector<unsigned> script;
+  std::vector<unsigned> bounds;
   std::size_t next = 0;
   unsigned below(unsigned n) override {
+    bounds.push_back(n);
     // Once the script is used up, every draw gives zero.
     const unsigned v = next < script.size() ? script[next++] : 0;
     // The scripted value is reduced into [0, n), and n = 0 gives 0 rather than a division by zero.
@@ -68,6 +75,45 @@
   EXPECT_FALSE(test.tick(kStart + 3'601'000));
   EXPECT_FALSE(test.answer(0, kRight));
   EXPECT_EQ(test.results().AnswerCount, 0);
+  EXPECT_EQ(test.results().ElapsedSeconds, 600);
+  EXPECT_EQ(test.results().end, TestEnd::TimeOut);
+  EXPECT_EQ(test.remainingSeconds(), 0);
+  EXPECT_EQ(test.marks(), "");
+}
+
+TEST(TestSession, RestartedClockCountsFromTheNewStart) {
+  const QuestionBank bank = bankOf(20);
+  EngineRandom random(1);
+  TestSession test(bank, 1, 20, random, kStart);
+  const std::uint16_t shown = test.CurrentQuestion();
+  // Seven seconds pass before the restart, and none of them is the candidate's.
+  const std::int64_t restart = kStart + 7'000;
+  test.restartClock(restart);
+  EXPECT_EQ(test.CurrentQuestion(), shown);
+  EXPECT_FALSE(test.tick(restart + 999));
+  EXPECT_EQ(test.remainingSeconds(), 600);
+  EXPECT_FALSE(test.tick(restart + 1000));
+  EXPECT_EQ(test.remainingSeconds(), 599);
+  // More than 600 seconds after kStart, but not after the restart.
+  EXPECT_FALSE(test.tick(restart + 599'999));
+  EXPECT_EQ(test.remainingSeconds(), 1);
+  EXPECT_TRUE(test.tick(restart + 3'600'000));
+  EXPECT_EQ(test.results().end, TestEnd::TimeOut);
+}
+
+TEST(TestSession, TestEndedByAnswersKeepsItsTime) {
+  const QuestionBank bank = bankOf(20);
+  EngineRandom random(1);
+  TestSession test(bank, 1, 20, random, kStart);
+  EXPECT_FALSE(test.tick(kStart + 42'000));
+  for (int i = 0; i < kErrorLimit; ++i) EXPECT_TRUE(test.answer(0, kWrong));
+  EXPECT_EQ(test.results().end, TestEnd::ErrorLimit);
+  EXPECT_EQ(test.results().ElapsedSeconds, 42);
+  // Later ticks, even one past the limit, change neither the time nor the reason.
+  EXPECT_FALSE(test.tick(kStart + 43'000));
+  EXPECT_FALSE(test.tick(kStart + 3'600'000));
+  EXPECT_EQ(test.results().ElapsedSeconds, 42);
+  EXPECT_EQ(test.results().end, TestEnd::ErrorLimit);
 }
 
 TEST(TestSession, StopRules) {
@@ -125,6 +171,9 @@
       // The count is ten or the size of the range, whichever is smaller; for example, 30..36 asks
       // 7.
       EXPECT_EQ(r.AnswerCount, std::min(10, c.last - c.first + 1));
+      // Every answer is right, so the test has asked as many questions as it can.
+      EXPECT_EQ(r.questionsInTest(), r.AnswerCount);
+      EXPECT_EQ(r.DrawCount, c.last - c.first + 1);
     }
   }
 }
@@ -148,6 +197,40 @@
   EXPECT_EQ(r.AskedQuestions[1], 1);
   EXPECT_EQ(r.AnswerResults[1], 0);
   EXPECT_EQ(r.ErrorCount, 1);
+  // Each draw chooses among the questions not asked yet.
+  EXPECT_EQ(random.bounds, (std::vector<unsigned>{20, 19, 18}));
+}
+
+TEST(TestSession, DrawsCountFromTheStartOfTheRange) {
+  const QuestionBank bank = bankOf(20);
+  ScriptedRandom random;
+  random.script = {7, 0, 5};  // the last of 3..10, then the first and the last of those left
+  TestSession test(bank, 3, 10, random, kStart);
+  EXPECT_EQ(test.CurrentQuestion(), 9);
+  test.answer(0, kRight);
+  EXPECT_EQ(test.CurrentQuestion(), 2);
+  test.answer(0, kRight);
+  EXPECT_EQ(test.CurrentQuestion(), 8);  // 6th of 4..9
+  EXPECT_EQ(random.bounds, (std::vector<unsigned>{8, 7, 6}));
+}
+
+TEST(TestSession, AnswersAreJudgedByTheDigitOfTheirQuestion) {
+  const QuestionBank bank = bankOf(20, 3);  // correct digits 1, 2, 3, 1, 2, 3 and so on
+  ScriptedRandom random;
+  random.script = {4, 0, 0, 0};  // questions 5, 1, 2 and 3
+  TestSession test(bank, 1, 20, random, kStart);
+  // The option index plays no part in the judgement, so it never matches the digit here.
+  test.answer(0, 2);  // question 5 has digit 2: right
+  test.answer(2, 2);  // question 1 has digit 1: wrong
+  test.answer(0, 2);  // question 2 has digit 2: right
+  test.answer(2, 1);  // question 3 has digit 3: wrong
+  const TestResults& r = test.results();
+  const std::vector<std::uint16_t> asked(r.AskedQuestions.begin(),
+                                         r.AskedQuestions.begin() + r.AnswerCount);
+  EXPECT_EQ(asked, (std::vector<std::uint16_t>{5, 1, 2, 3}));
+  EXPECT_EQ(test.marks(), "+ - + - ");
+  EXPECT_EQ(r.ErrorCount, 2);
+  EXPECT_TRUE(test.running());
 }
 
 TEST(TestSession, RangeOutsideTheBankAsksNothing) {
@@ -158,6 +241,10 @@
     EngineRandom random(3);
     TestSession test(bank, first, last, random, kStart);
     EXPECT_EQ(test.results().DrawCount, 0);
+    EXPECT_EQ(test.results().questionsInTest(), 0);
+    // With no question drawn there is nothing to answer and no time to run out.
+    EXPECT_FALSE(test.answer(0, kRight));
+    EXPECT_FALSE(test.tick(kStart + 3'600'000));
     EXPECT_FALSE(test.running());
   }
   const QuestionBank empty;
